The tests for the profile's two writers, the token connection and the end of a synchronisation, leave their two orders to thread timing. If the end of a run stopped storing missing categories altogether, the race test would still pass. The refusal test also connects with the token that the profile already holds, so its token could not reveal a wrongful store. Please pin down each order on its own: a run that ends before the connection, and one that ends after it with the replaced token. The refusal should be checked against a different stored token. Keep the race test's checks.

The race test starts a thread that waits for the `token_changed` event and then calls `remember_missing_categories` with the token "OLD", while the main thread runs `connect_wildberries` with "T". After the join it expects the stored token to be "T" and the missing categories to be empty in the profile and in the status. Those expectations are the same in both orders, which is right for a race, but the test never learns which order a given round took.

That leaves a gap. Suppose `remember_missing_categories` returned at once without doing anything. The profile would go from "OLD" to "T", both lists would stay empty, and all 30 rounds would pass. The test shows that the new token survives, but not that the other writer has anything to write. Nor does it show that the connection removes a list that really was there, because it never looks at the profile between the two writers.

The refusal test has a smaller weakness of the same sort. The fixture's profile holds the token "T", as the replacement of `"T"` by `"OLD"` in the race test shows, and the refused call also brings "T". If the refused connection stored its token anyway, the token itself would read the same before and after. The comparison of the whole profile text would probably still catch it through another field such as the validation time, but that is luck rather than intent. With "OLD" in the file first, a wrongful store turns "OLD" into "T" and the existing text comparison fails for the obvious reason. Once the guard has ended, the accepted connection should also be seen in the file, not only in its `ok` flag.

For the orders themselves I want two tests without threads. In the first, the profile holds "OLD" and the run ends with "OLD" and the campaign statistics category missing. The file should then still hold "OLD" with exactly that category's name, and `wb_missing_categories` should mirror it. Connecting with "T" afterwards must give token "T" and two empty lists. Under the present race test the same input shows only the final state, with the intermediate list unobserved.

The second test takes the opposite order. The connection stores "T", I keep the profile text, and then the run with "OLD" ends. The contract of `remember_missing_categories` is that nothing changes when the profile holds another token by then, so the text must be identical byte for byte and the status list must stay empty. Comparing the text is stricter than comparing the token, because it also notices a rewrite that happens to keep "T".

That check alone could again pass for a function that does nothing. So the same test then ends a run with "T" and the same missing category, and expects the name in the file and in the status. The only difference between the two calls is the token, so this shows that the token decides whether the list is written.

I considered counting in the race test how often each order occurs, or requiring that both occur within the 30 rounds. That would make the result depend on the scheduler, and a slow machine could fail it without any defect. Forcing the interleaving would need a hook inside the program, which is too much for this purpose. The race test stays valuable for the overlap of the two writers, and the sequential tests cover what each order means.

Several tests now need the "OLD" profile and the same final expectations, so both move into the fixture as `write_old_profile` and `expect_fresh_connection`, together with the missing category and its name. The race test keeps its 30 rounds, its `SCOPED_TRACE` and the three checks, including the message about a new connection keeping none. The helper runs on the main thread after the join, so the trace still names the round. The name is copied into a `std::string` because `TokenCategory::name` is a view, while the lists hold strings.

One edge needs care: `missing_names_` is built from `missing_`, so it has to be declared after it, since members are initialised in declaration order. `category_of_set` may return null for a set without a route of its own, but campaign statistics belong to the advertising category, so dereferencing the pointer is safe here. I leave the profile's other fields, such as the spreadsheet id, out of the connection checks, because whether a connection keeps them is a separate question that still has to be checked.

@@ -29,6 +29,24 @@
     return profile->sellers.front().marketplaces["wildberries"];
   }
 
+  // Puts a profile in place whose connection holds the token "OLD" and no missing categories.
+  static void write_old_profile() {
+    std::string profile = wb_profile_with_token;
+    profile.replace(profile.find("\"T\""), 3, "\"OLD\"");
+    quillon::testing::write_text(vault::profile_file_path(), profile);
+  }
+
+  // The connection with "T" as it starts: no category missing, neither in the file nor in the status.
+  void expect_fresh_connection() const {
+    const market::MarketplaceConnection connection = stored_connection();
+    EXPECT_EQ(connection.token, "T");
+    EXPECT_EQ(missing_categories_of(connection), std::vector<std::string>{}) << "a new connection keeps none";
+    EXPECT_EQ(status().wb_missing_categories, std::vector<std::string>{});
+  }
+
+  // What an ended run found missing, and the names the profile and the status list for it.
+  const std::vector<const TokenCategory*> missing_{category_of_set(sync_texts::set_campaign_stats)};
+  const std::vector<std::string> missing_names_{std::string{missing_.front()->name}};
 };
 
 std::size_t token_changes(const std::vector<RecordedEvent>& events) {
@@ -36,6 +54,7 @@
 }
 
 TEST_F(ProfileWriters, AConnectionWhileARunGoesOnIsRefusedAndChangesNothing) {
+  write_old_profile();
   auto guard = sync::SyncRunGuard::begin(*state_, "Синхронизация 2024-05-14 — 2024-05-14...");
   ASSERT_TRUE(guard.has_value());
   const std::string profile = profile_text();
@@ -50,29 +69,49 @@
 
   guard->end("✅ done", false);
   EXPECT_TRUE(harness_.invoke("connect_wildberries", R"({"token":"T"})").ok);
+  expect_fresh_connection();
+}
+
+TEST_F(ProfileWriters, AConnectionAfterTheEndOfARunDropsWhatTheRunFoundMissing) {
+  write_old_profile();
+  remember_missing_categories(*state_, "OLD", missing_, {});
+  EXPECT_EQ(stored_connection().token, "OLD");
+  EXPECT_EQ(missing_categories_of(stored_connection()), missing_names_);
+  EXPECT_EQ(status().wb_missing_categories, missing_names_);
+  EXPECT_TRUE(harness_.invoke("connect_wildberries", R"({"token":"T"})").ok);
+  expect_fresh_connection();
+}
+
+TEST_F(ProfileWriters, TheEndOfARunWithAReplacedTokenWritesNothing) {
+  write_old_profile();
+  ASSERT_TRUE(harness_.invoke("connect_wildberries", R"({"token":"T"})").ok);
+  const std::string connected = profile_text();
+  remember_missing_categories(*state_, "OLD", missing_, {});
+  EXPECT_EQ(profile_text(), connected);
+  expect_fresh_connection();
+
+  // The token alone made the difference: a run with the new one is remembered.
+  remember_missing_categories(*state_, "T", missing_, {});
+  EXPECT_EQ(stored_connection().token, "T");
+  EXPECT_EQ(missing_categories_of(stored_connection()), missing_names_);
+  EXPECT_EQ(status().wb_missing_categories, missing_names_);
 }
 
 // The run's end starts as soon as the connection has checked its token, so that it meets the
 // connection's store from either side; the new token stays in both orders.
 TEST_F(ProfileWriters, TheEndOfARunBesideAConnectionNeverLosesTheNewToken) {
-  const std::string old_profile =
-      std::string{wb_profile_with_token}.replace(wb_profile_with_token.find("\"T\""), 3, "\"OLD\"");
-  const std::vector<const TokenCategory*> missing{category_of_set(sync_texts::set_campaign_stats)};
   for (std::size_t round = 1; round <= 30; ++round) {
     SCOPED_TRACE(round);
-    quillon::testing::write_text(vault::profile_file_path(), old_profile);
+    write_old_profile();
     std::thread run_end([&] {
       ASSERT_TRUE(harness_.event_sink().wait_until(
           [&](const std::vector<RecordedEvent>& events) { return token_changes(events) >= round; }));
-      remember_missing_categories(*state_, "OLD", missing, {});
+      remember_missing_categories(*state_, "OLD", missing_, {});
     });
     const auto answer = harness_.invoke("connect_wildberries", R"({"token":"T"})");
     run_end.join();
     ASSERT_TRUE(answer.ok) << answer.body;
-    const market::MarketplaceConnection connection = stored_connection();
-    EXPECT_EQ(connection.token, "T");
-    EXPECT_EQ(missing_categories_of(connection), std::vector<std::string>{}) << "a new connection keeps none";
-    EXPECT_EQ(status().wb_missing_categories, std::vector<std::string>{});
+    expect_fresh_connection();
   }
 }
 
